When a patch job builds its hash in a temporary file, that file is created before the front end is asked whether the hash stage may run. A refusal therefore comes after a file was made for nothing, and a temporary folder that cannot be written hides the refusal behind an exception. Let a front end refuse the hash stage before the temporary hash file is made.

`HashStage` asks the front end through `aHost.Refuse(TJobKind::Hash, files, reason)` and returns a `JobFailure` when the code is not `EBD_Success`. For a patch job with an empty `aSpec.HashFile`, however, the caller has already run `TDeltaUtils::CreateTempFile` by then, because `HashStage` takes the finished stream as its `aHashStream` parameter. `TJobHost` describes `Refuse` as called with the inputs open and before anything is written, so a file made ahead of that question goes against what a front end is told.

Take a host that refuses `TJobKind::Hash` with `EBD_Aborted` while `HashFile` is empty. Under the present lines the temporary file is created, `Refuse` is asked, and the outcome carries `EBD_Aborted`; the file served no purpose. If the temporary folder cannot be written, `CreateTempFile` raises `EOSError` first, so the host is never asked about the hash stage and the caller gets an exception instead of the refusal. Under the new lines both situations give the same `EBD_Aborted` outcome, and `CreateTempFile` is not called. With `HashFile` set to `o.hash`, no temporary file is involved before or after, and `files.Output` is `o.hash` in both.

I pass `HashStage` a `std::function<TStream*()>` that makes the stream, and call it right after the refusal check. The obvious alternative is to move the `Refuse` call out to the callers, but then each of them has to build the same `TJobFiles` and repeat the failure return, while the stage still needs `files` for `RunJobStage`. Asking the host twice is worse, since a front end may show a question to the user. With a callable, the question stays in one place, and an empty function keeps the meaning that a null stream has today: write into `aSpec.HashFile`. A caller that passes `nullptr` still compiles, because it converts to an empty `std::function`.

The lambda assigns `tempHash` and `tempName.Name` in the patch job rather than owning anything itself. That matters because the stream has to outlive `HashStage`: the patch engine probably reads the hash back through it. The captures by reference are safe, as the function is called only while `HashStage` runs. `files.Output` must be empty for a temporary hash before any stream exists, so it now depends on whether `aMakeHashStream` is set. The creation still comes before `aHost.Stage(TJobStage::Hashing)`, and a failure to create the file still passes through as an exception when the host allows the stage.

A test should use a host that accepts `TJobKind::Patch` but refuses `TJobKind::Hash`, point the temporary folder at a place that does not exist, and expect the refusal's code and no exception. A second case with an accepting host and the same folder should still expect `EOSError`, so that the failure is not swallowed.

@@ -1,5 +1,6 @@
 // The hash job and the patch job, whose hash stage is a hash job into a
 // temporary file.
+#include <functional>
 #include <memory>
 
 #include "engine/delta/DeltaDiff.h"
@@ -10,17 +11,21 @@
 
 namespace {
 
-// The hash job on an open source: into aHashStream when given (which has no
-// name to delete), else into aSpec.HashFile.
-TJobOutcome HashStage(const THashJobSpec& aSpec, TFileStream* aSource, TStream* aHashStream, TJobHost& aHost) {
-  const TJobFiles files{aSource, nullptr, nullptr, std::string(), aHashStream ? std::string() : aSpec.HashFile};
+// The hash job on an open source: into the stream that aMakeHashStream makes
+// when given (the caller's, with no name to delete here), else into
+// aSpec.HashFile. The stream is made only once the front end has let the
+// stage run, so that a refusal leaves nothing behind.
+TJobOutcome HashStage(const THashJobSpec& aSpec, TFileStream* aSource,
+                      const std::function<TStream*()>& aMakeHashStream, TJobHost& aHost) {
+  const TJobFiles files{aSource, nullptr, nullptr, std::string(), aMakeHashStream ? std::string() : aSpec.HashFile};
   std::string reason;
   TBDErrors code = aHost.Refuse(TJobKind::Hash, files, reason);
   if (code != EBD_Success) return JobFailure(aHost, TJobKind::Hash, TJobStep::Run, code, reason);
 
+  TStream* const hashStream = aMakeHashStream ? aMakeHashStream() : nullptr;
   TDeltaJob<TDeltaHashing> job(
-      aHashStream ? std::make_unique<TDeltaHashing>(EBD_CRC128, aSpec.V3, aSpec.Level, aSource, aHashStream)
-                  : std::make_unique<TDeltaHashing>(EBD_CRC128, aSpec.V3, aSpec.Level, aSource, aSpec.HashFile));
+      hashStream ? std::make_unique<TDeltaHashing>(EBD_CRC128, aSpec.V3, aSpec.Level, aSource, hashStream)
+                 : std::make_unique<TDeltaHashing>(EBD_CRC128, aSpec.V3, aSpec.Level, aSource, aSpec.HashFile));
   aHost.Stage(TJobStage::Hashing);
   TJobOutcome r;
   const TEngineProgress<TDeltaHashing> progress(job.Engine(), &TDeltaHashing::SourceSize,
@@ -74,14 +79,18 @@
 
   if (original) {
     THashJobSpec hash{aSpec.Original, aSpec.HashFile, aSpec.HashV3, aSpec.Level};
+    std::function<TStream*()> makeTempHash;
     if (aSpec.HashFile.empty()) {
+      hash.Level = aSpec.TempHashLevel;
       // Written and read back through the one open stream, so that it can
       // lose its name at once where the system allows; its failed write
-      // names the temporary folder.
-      tempHash = TDeltaUtils::CreateTempFile(tempName.Name, true);
-      hash.Level = aSpec.TempHashLevel;
+      // names the temporary folder. Kept here, as the patch stage reads it.
+      makeTempHash = [&]() -> TStream* {
+        tempHash = TDeltaUtils::CreateTempFile(tempName.Name, true);
+        return tempHash.get();
+      };
     }
-    TJobOutcome hashed = HashStage(hash, original.get(), tempHash.get(), aHost);
+    TJobOutcome hashed = HashStage(hash, original.get(), makeTempHash, aHost);
     if (hashed.Code != EBD_Success) return hashed;
   }
 
